When `writeFilesWhole` fails while it is putting the finished files in place, the folder is left half updated. Targets handled before the failure already hold their new contents, and the rest still hold the old ones. A folder that the call itself created also stays behind with some files in it. In addition, the clean-up can delete a file that already stood under a hidden `.part` name and that the call was refused permission to replace. After a reported failure, the old files should be back and a newly created folder should be gone, so that users never work with a mixed set.

The second pass calls `platform::moveReplacing` once per file, and each successful call destroys the old target. If the call for a later file fails, `refuseFile` throws and `abandon()` runs, but `abandon()` only knows the `.part` paths in `staged`. The parts that have already moved no longer exist under those names, so nothing reverses them. The comment in `abandon()` even says that a created folder stays once it has received a moved file.

Such a failure is realistic. The file-writing layer names a file held open by another program on Windows as a reason for a refused write, while `checkReplaceable` is documented to report only folders and read-only files. Suppose `a.csv` holds "1", `b.csv` holds "2", the new contents are "10" and "20", and another program holds `b.csv` open. Both parts are written and `a.csv` becomes "10". The move onto `b.csv` is then refused, so the caller gets an error and a folder holding "10" and "2".

To undo a replacement I need the old file. I considered copying every target before the second pass, but a copy needs disk space and read permission that the present code does not ask for, and it would not bring back the same file. Renaming the old file to a hidden name in the same folder avoids both costs, and renaming it back restores the very same file. The price is a short moment in which the target name is vacant. A crash at that point leaves the old contents under the hidden `.old` name. I accept that, because the old contents still exist on disk and the caller is promised a result for the whole set.

Each step of the second pass is recorded in `moves` with its target, the name of the file set aside and whether the new file is in place. `abandon()` goes through these records from the last to the first. Where an old file was set aside, it moves that file back over whatever stands there. Where there was none and the new file was placed, it removes the new file. A created folder is then normally empty, so the existing `fs::remove` call takes it away. In the example, setting `b.csv` aside is refused, `a.csv` goes back to "1", and the error still names `b.csv`.

Two entries with the same name need care, and they also give a test that works on any system. With an old `a.csv` of "1" and two entries `a.csv` holding "X" and "Y", both use `.a.csv.part`, which ends up holding "Y". Today the first move puts "Y" into `a.csv`, the second finds no part file, and "Y" stays despite the error. If both entries shared one set-aside name, the second would overwrite the saved "1". I therefore put the index `k` into the name, and undoing in reverse order ends with "1".

Setting the target aside has a side effect: `moveReplacing` no longer meets the old file when it places the new one, so its own refusal of folders and read-only files would not apply. I call `checkReplaceable` again just before the set-aside step, so a target that has become protected since the first pass is still refused.

The first pass has a related fault. The part path enters `staged` before `replaceFileWhole` runs, so if a read-only `.a.csv.part` already exists, the write is refused and `abandon()` then deletes that file, at least on POSIX. `replaceFileWhole` is documented to remove its own temporary file on failure, so the early entry gains nothing. I record the path only after a successful write. Reserving the capacity first and moving the string in means that recording it cannot fail for lack of memory.

The set-aside files are deleted after the `try` block, once every move has succeeded, so trouble there cannot trigger an undo. Tests should pin down the duplicate-name case with an existing target and with a folder the call creates, the surviving read-only `.part` file, and the absence of hidden files after a successful overwrite.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of files into a folder in two passes, creating the folder if needed. The first pass
- * stores each file under a hidden .part name and the second moves it onto its target, so a failure
- * while writing, such as a full disk, leaves the old files untouched. The list staged links the
- * passes: its entry k belongs to files[k], and abandon() uses it to clear up before the error goes
- * on to the caller.
+ * stores each file under a hidden .part name, so a failure while writing, such as a full disk,
+ * leaves the old files untouched. The second sets each old file aside under a hidden .old name and
+ * moves the .part file onto the target. The list staged links the passes: its entry k belongs to
+ * files[k]. abandon() uses it and the list moves to clear up and to put the old files back before
+ * the error goes on to the caller.
  */
 #include "core/folderwrite.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kolvera {
 
@@ -74,12 +76,27 @@
     }
 
     std::vector<std::string> staged;
+    staged.reserve(files.size());
+    // What the second pass has done to one target; aside is empty unless an old file was set aside.
+    struct Move {
+        std::string target;
+        std::string aside;
+        bool placed;
+    };
+    std::vector<Move> moves;
     const auto abandon = [&] {
         for (const std::string& p : staged)
             removeQuietly(p);
+        // Latest first. An old file that cannot be moved back stays under its hidden name.
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (!m->aside.empty())
+                platform::moveReplacing(m->aside, m->target);
+            else if (m->placed)
+                removeQuietly(m->target);
+        }
         if (made) {
             std::error_code ignored;
-            // Removes only an empty folder, so one that already received a moved file stays.
+            // Removes only an empty folder, so one that holds anything else stays.
             fs::remove(platform::fsPath(folder), ignored);
         }
     };
@@ -88,23 +105,40 @@
             const std::string target = pathInFolder(folder, f.name);
             if (const auto refused = platform::checkReplaceable(target))
                 refuseFile(target, *refused, lookup);
-            const std::string part = pathInFolder(folder, "." + f.name + ".part");
-            // Noted before the write, so that the clean-up also covers a part file whose writing
-            // failed.
-            staged.push_back(part);
+            std::string part = pathInFolder(folder, "." + f.name + ".part");
             // A refusal names the target the user asked for, not the hidden file.
             if (const auto failure = platform::replaceFileWhole(part, f.bytes))
                 refuseFile(target, *failure, lookup);
+            // Noted only once written: a failed write clears up after itself, and a file it was
+            // not allowed to replace is not ours to remove.
+            staged.push_back(std::move(part));
         }
         for (std::size_t k = 0; k < files.size(); ++k) {
-            const std::string target = pathInFolder(folder, files[k].name);
-            if (const auto failure = platform::moveReplacing(staged[k], target))
-                refuseFile(target, *failure, lookup);
+            moves.push_back({pathInFolder(folder, files[k].name), {}, false});
+            Move& m = moves.back();
+            // Checked again, since moveReplacing() below no longer meets the old file.
+            if (const auto refused = platform::checkReplaceable(m.target))
+                refuseFile(m.target, *refused, lookup);
+            if (platform::pathExists(m.target)) {
+                // The number keeps two entries of the same name apart.
+                std::string aside = pathInFolder(
+                    folder, "." + files[k].name + "." + std::to_string(k) + ".old");
+                if (const auto failure = platform::moveReplacing(m.target, aside))
+                    refuseFile(m.target, *failure, lookup);
+                m.aside = std::move(aside);
+            }
+            if (const auto failure = platform::moveReplacing(staged[k], m.target))
+                refuseFile(m.target, *failure, lookup);
+            m.placed = true;
         }
     } catch (...) {
         abandon();
         throw;
     }
+    for (const Move& m : moves) {
+        if (!m.aside.empty())
+            removeQuietly(m.aside);
+    }
 }
 
 } // namespace kolvera
